The result window benchmark only ever times an account of 10,000 messages, so it cannot show whether a refill or a column sort gets disproportionately slower as a mailbox grows. Let the command line name one or more account sizes after the rounds, from 100 to 100000 messages. Report each size as today, smallest first. With several sizes, also show how the baseline, the fill and each sort grew from the smallest. Without sizes, the run and its report stay as they are. A size outside the range stops the run with a usage line, and a window that does not close makes it fail.

The benchmark is tied to one constant, `kMessages`, which is 10000. `FillAccount` loops up to it, both loops in the baseline use it, the wait for the window compares the list's row count with it, and the report prints it. `main` reads `argv[1]` as the number of rounds and looks at no further argument. A run therefore gives one point: the ratio of the window's fill to the list view's own cost at 10,000 rows.

One point cannot separate a constant overhead from one that grows with the mailbox. The fill has to find the selected row again, and the row selected is near the end, which is where a search that costs more per row would hurt. A ratio of 1.4 at 10,000 rows meets the goal of 1.5, yet it says nothing about 40,000 rows. The column sorts have the same problem. What I need is the same measurement at several sizes, and the growth of each operation next to the growth of the bare list view.

The smallest step would be a single size argument, with the user running the program twice and dividing the numbers by hand. That compares figures from two processes and leaves the arithmetic to the reader. Taking a list of sizes in one run costs little more and lets the program print the comparison itself, so I accept any number of sizes after ROUNDS.

Within one run, the question is how to change the size of the account. I could alter the mailbox while the window is open and send `UM_ACCOUNTUPDATED`, but the list's rows probably carry pointers to the mailbox entries, as the baseline's rows do through `lParam`. Removing entries under an open list would leave those pointers dangling until the refill, and a repaint on the window's thread could use them. Instead I open and close the window once per size, and I touch the mailbox only while no window exists.

That makes the body of `main` from the filling to the closing a natural function, `MeasureSize`. It fills the account, starts the window's thread, waits for the rows, runs the rounds, prints the report and closes the window. The results go into a `Figures` record for the size, which holds the size, the baseline, the fill and the sort times, so that they survive for the comparison. `main` keeps the profile and the account, which are made once.

Reusing the account means `FillAccount` must replace the messages instead of adding to them. It calls `MailboxRemoveIf` with a callback that always returns true, then adds the new ones. Only growing the mailbox from size to size would be less work, but closing the result window acknowledges new mail, so the older messages would probably have lost their `MSG_NEW` state and the larger account would have a different mix of pictures. Starting from an empty mailbox gives every size the same pattern. For the first size the mailbox is already empty, so the call removes nothing.

There is a trap in the generated subjects. The expression `n * 104729 % kMessages` is computed in `int`, which is fine for 10,000 messages but overflows once `n` passes 20505. For `n` of 30000 in an account of 40000 messages the product is 3141870000, which is beyond the range of a 32-bit `int`; if it wraps, the remainder becomes -17296. Computed in `int64_t`, the same row gets 30000. For `n` of 1 in the default account both forms give 4729, so the default texts do not change. The sender's factor 7919 stays below 800 million at the largest size and can remain an `int` product.

`Baseline` needs the same row count as the window, or the ratio means nothing. I take it from `MailboxCount` on the account being shown instead of passing another parameter, because that function already reads its rows from that mailbox. Both of its loops, the one preparing the dates and the timed one inserting rows, then follow the account by construction.

The accepted range needs both ends. The selected row is near the end of the list, so a tiny account would not have one, and its timings would be mostly noise; 100 is a sensible floor. The ceiling of 100000 keeps the run to a manageable length, though whether the largest size fills within the 60 seconds the loop waits still has to be checked on a slow machine. I parse with `strtol` and check the end of the text, so `10k` and `10,000` are refused rather than read as 10, and a huge number saturates instead of misbehaving. A refused size prints the usage line and returns 1 before the profile is activated.

Sizes are sorted and duplicates dropped, so the first record is always the smallest and serves as the reference. Given `5 40000 10000`, the present program ignores the last two arguments and reports 10,000 rows. The new one reports 10,000 rows, then 40,000, and then prints the medians at 40,000 as multiples of those at 10,000, with the row factor 4.00 in the heading. If the baseline reads about 4 and the fill reads 16, the fill is quadratic where the control is not. With a single size the comparison loop has nothing to do and prints nothing.

I compare medians rather than best times because the existing ratios to the baseline are mainly medians too. The growth table needs the column names that the report keeps as a local array, so `kNames` moves to namespace scope and both places share it. The report's own format strings for each size are untouched, which keeps the default output in its present form.

Closing now matters more than before. At present the result of `WaitForSingleObject` is ignored, and after 30 seconds the program goes on to deactivate the profile and return 0 regardless. If the window were still open, the next size would empty a mailbox that is still being displayed. So a wait that does not end with `WAIT_OBJECT_0` prints a message and makes `MeasureSize` return false, and `main` returns 1. That path leaves the profile active, just as the path for a window that did not fill does today, since freeing the accounts under a live window would be worse. The figures for that size have already been printed and flushed by then.

Opening the window again on a new thread is the part I rely on without proof here. `ShowResultWindow` is meant to be called repeatedly, returning when the window has closed, so a fresh thread for each size is probably fine. If the window remembers its last sort column between openings, the first fill of a later size may be sorted differently from that of the first size. Within a size the clicks change the sort from round to round anyway, and the median absorbs one such round.

What needs pinning down is mostly behaviour at the command line. No arguments, or only ROUNDS, should give one report for 10,000 rows and no growth table. Two sizes in either order should give two reports in ascending order and one table, and a repeated size should count once. The sizes 99 and 100001 should be refused, while 100 and 100000 are accepted. A size above 20,506 should also produce subjects without negative numbers, which is the visible sign that the wider product is in use.

@@ -1,18 +1,21 @@
-// result_bench.cpp: times the result window's list for an account of 10,000
-// messages against the list control's own cost of taking the same rows.
+// result_bench.cpp: times the result window's list for accounts of one or
+// more sizes against the list control's own cost of taking the same rows.
 //
-//   pw_bench_result [ROUNDS]
+//   pw_bench_result [ROUNDS [MESSAGES...]]
 //
-// The result window runs on a thread of its own over an account made here.
+// MESSAGES are the account sizes to time, 100 to 100000 each (10,000 when none
+// is given), taken smallest first. The result window runs on a thread of its
+// own over an account made here and is opened anew for each size.
 // A fill is the refill UM_ACCOUNTUPDATED asks for (with a row near the end
 // selected, so that it is found again), sent from this thread and timed to
 // its return; a sort is a click on a column's header (LVN_COLUMNCLICK), once
 // in each direction. The baseline is a list view of the same size, style,
-// font and image strip on this thread taking 10,000 rows with the same texts
+// font and image strip on this thread taking as many rows with the same texts
 // the same way: the rows it holds taken away, each row inserted at the top,
 // its four other columns set, with redrawing off. Prints the median and best
 // times and the ratios to the baseline's (the goal is at most 1.5 for the
-// fill).
+// fill). With several sizes, the medians at each larger size follow as
+// multiples of those at the smallest.
 #include "app/check/check_engine.h"
 #include "app/resources/resource_ids.h"
 #include "app/settings/account_list.h"
@@ -36,7 +39,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kMessages = 10000;
+constexpr int kDefaultMessages = 10000;
+// The sizes accepted: enough rows for one near the end to be selected, and
+// few enough for a run of manageable length.
+constexpr int kFewestMessages = 100;
+constexpr int kMostMessages = 100000;
+
+const char* const kNames[COLUMN_COUNT] = {"From", "To", "Subject", "Size", "Date"};
 
 double Seconds(Clock::time_point start)
 {
@@ -54,14 +63,27 @@
     double Best() const { return *std::min_element(all.begin(), all.end()); }
 };
 
-void FillAccount(Account* account)
-{
-    for (int n = 0; n < kMessages; ++n) {
+// What the rounds at one account size took.
+struct Figures {
+    int messages;
+    Times baseline;
+    Times fill;
+    Times sorts[COLUMN_COUNT][2];
+};
+
+// Gives the account this many messages in place of those it has. No window
+// may show the account meanwhile.
+void FillAccount(Account* account, int messages)
+{
+    MailboxRemoveIf(account->Mailbox, [](MessageEntry*, void*) { return true; }, nullptr);
+    for (int n = 0; n < messages; ++n) {
         MessageEntry entry{};
         snprintf(entry.Uidl, sizeof entry.Uidl, "UID%08d", n);
-        snprintf(entry.From, sizeof entry.From, "Sender %d <sender%d@example.org>", n * 7919 % kMessages, n);
+        snprintf(entry.From, sizeof entry.From, "Sender %d <sender%d@example.org>", n * 7919 % messages, n);
         CopyText(entry.To, sizeof entry.To, "bench@example.org");
-        snprintf(entry.Subject, sizeof entry.Subject, "Message number %d of the mailbox", n * 104729 % kMessages);
+        // The product leaves the range of an int once n passes 20505.
+        snprintf(entry.Subject, sizeof entry.Subject, "Message number %d of the mailbox",
+                 int(int64_t(n) * 104729 % messages));
         entry.Size = 512u + uint32_t(n * 37 % 200000);
         snprintf(entry.SizeText, sizeof entry.SizeText, "%.1fKB", entry.Size / 1024.0);
         entry.Date = DateTime{uint16_t(2000 + n % 27), uint16_t(1 + n % 12), 0, uint16_t(1 + n % 28),
@@ -94,8 +116,9 @@
         data.cx = 100;
         SendMessageA(list, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&data));
     }
+    const int messages = int(MailboxCount(account->Mailbox));
     std::vector<std::string> dates;
-    for (int n = 0; n < kMessages; ++n) {
+    for (int n = 0; n < messages; ++n) {
         char date[128];
         RowDateText(MailboxEntryAt(account->Mailbox, uint32_t(n))->Date, date, sizeof date);
         dates.push_back(date);
@@ -107,7 +130,7 @@
     const Clock::time_point start = Clock::now();
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(list);
-    for (int n = 0; n < kMessages; ++n) {
+    for (int n = 0; n < messages; ++n) {
         MessageEntry* entry = MailboxEntryAt(account->Mailbox, uint32_t(n));
         LVITEMA item{};
         item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
@@ -153,25 +176,13 @@
     return Seconds(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&controls);
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    const std::string profile = std::string(temp) + "pw-bench-result.pwpf";
-    DeleteFileA(profile.c_str());
-    if (ActivateProfile(profile.c_str()) != ST_OK) {
-        fprintf(stderr, "pw_bench_result: no profile\n");
-        return 1;
-    }
-    Account* account = nullptr;
-    AddAccount("Bench", &account);
-    account->CheckResult = RESULT_OK;
-    FillAccount(account);
+// Opens the result window over the account with figures->messages messages,
+// times the rounds, prints what they took and closes the window. False when
+// the window did not fill or did not close.
+bool MeasureSize(Account* account, int rounds, Figures* figures)
+{
+    const int messages = figures->messages;
+    FillAccount(account, messages);
 
     HANDLE thread = CreateThread(nullptr, 0, RunWindow, nullptr, 0, nullptr);
     HWND result = nullptr;
@@ -179,17 +190,18 @@
     for (int waited = 0; waited < 60000; waited += 10) {
         result = ResultWindow();
         list = result != nullptr ? GetDlgItem(result, IDC_RESULT_LIST) : nullptr;
-        if (list != nullptr && ListView_GetItemCount(list) == kMessages)
+        if (list != nullptr && ListView_GetItemCount(list) == messages)
             break;
         Sleep(10);
     }
-    if (list == nullptr || ListView_GetItemCount(list) != kMessages) {
+    if (list == nullptr || ListView_GetItemCount(list) != messages) {
         fprintf(stderr, "pw_bench_result: the window did not fill\n");
-        return 1;
-    }
-
-    Times fill, baseline;
-    Times sorts[COLUMN_COUNT][2];
+        return false;
+    }
+
+    Times& fill = figures->fill;
+    Times& baseline = figures->baseline;
+    auto& sorts = figures->sorts;
     for (int round = 0; round < rounds; ++round) {
         baseline.all.push_back(Baseline(account, result));
         SelectRowNearTheEnd(list);
@@ -205,11 +217,10 @@
     }
 
     const double base = baseline.Median();
-    printf("rows                          %d, %d rounds\n", kMessages, rounds);
+    printf("rows                          %d, %d rounds\n", messages, rounds);
     printf("baseline: the list view alone  %8.1f ms (best %.1f)\n", base * 1000, baseline.Best() * 1000);
     printf("fill (refill, row found again) %8.1f ms (best %.1f)   ratio %.2f (best %.2f)   goal <= 1.5\n",
            fill.Median() * 1000, fill.Best() * 1000, fill.Median() / base, fill.Best() / baseline.Best());
-    static const char* const kNames[COLUMN_COUNT] = {"From", "To", "Subject", "Size", "Date"};
     for (int column = 0; column < COLUMN_COUNT; ++column) {
         for (int click = 0; click < 2; ++click) {
             const Times& t = sorts[column][click];
@@ -220,8 +231,88 @@
     fflush(stdout);
 
     PostMessageA(result, WM_COMMAND, IDCANCEL, 0);
-    WaitForSingleObject(thread, 30000);
+    const bool closed = WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0;
     CloseHandle(thread);
+    if (!closed)
+        fprintf(stderr, "pw_bench_result: the window did not close\n");
+    return closed;
+}
+
+// The medians at each larger size as multiples of those at the smallest, the
+// first of all. Prints nothing for a single size.
+void PrintGrowth(const std::vector<Figures>& all)
+{
+    const Figures& least = all.front();
+    for (size_t n = 1; n < all.size(); ++n) {
+        const Figures& f = all[n];
+        printf("\nmedians at %d rows as multiples of those at %d (rows: %.2f)\n", f.messages, least.messages,
+               double(f.messages) / least.messages);
+        printf("baseline                       %8.2f\n", f.baseline.Median() / least.baseline.Median());
+        printf("fill                           %8.2f\n", f.fill.Median() / least.fill.Median());
+        for (int column = 0; column < COLUMN_COUNT; ++column) {
+            for (int click = 0; click < 2; ++click)
+                printf("sort by %-7s (click %d)      %8.2f\n", kNames[column], click + 1,
+                       f.sorts[column][click].Median() / least.sorts[column][click].Median());
+        }
+    }
+}
+
+// The account sizes asked for, smallest first and each once; empty when one
+// of them is no number in the accepted range.
+std::vector<int> ReadSizes(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {kDefaultMessages};
+    std::vector<int> sizes;
+    for (int n = 2; n < argc; ++n) {
+        char* end = nullptr;
+        const long messages = strtol(argv[n], &end, 10);
+        if (*end != '\0' || messages < kFewestMessages || messages > kMostMessages)
+            return {};
+        sizes.push_back(int(messages));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::vector<int> sizes = ReadSizes(argc, argv);
+    if (sizes.empty()) {
+        fprintf(stderr, "usage: pw_bench_result [ROUNDS [MESSAGES...]], MESSAGES from %d to %d\n",
+                kFewestMessages, kMostMessages);
+        return 1;
+    }
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
+    InitCommonControlsEx(&controls);
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    const std::string profile = std::string(temp) + "pw-bench-result.pwpf";
+    DeleteFileA(profile.c_str());
+    if (ActivateProfile(profile.c_str()) != ST_OK) {
+        fprintf(stderr, "pw_bench_result: no profile\n");
+        return 1;
+    }
+    Account* account = nullptr;
+    AddAccount("Bench", &account);
+    account->CheckResult = RESULT_OK;
+
+    std::vector<Figures> all;
+    for (int messages : sizes) {
+        if (!all.empty())
+            printf("\n");
+        Figures figures{};
+        figures.messages = messages;
+        if (!MeasureSize(account, rounds, &figures))
+            return 1;
+        all.push_back(figures);
+    }
+    PrintGrowth(all);
+
     DeactivateProfile();
     DeleteFileA(profile.c_str());
     return 0;
